When every connection the admin listener allows is taken, new clients are closed unread. Some of those connections may be event streams whose readers have already gone, and such a stream is only found by a write. On a quiet stream, the next write may be the keep-alive comment, which comes every 15 seconds however crowded the listener is. While the listener is full, open streams should get that comment every 3 seconds, starting within 3 seconds of it filling up, so that abandoned streams free their places sooner. With room left, the 15-second rhythm and the connection bound should stay as they are.

The listener has a fixed number of places. `Accept` compares `m_sessions.size()` with `m_limits.maxConnections`, and once the bound is reached it lets the new socket go out of scope unread. Event streams count towards that bound like any other session, so a stream that nobody reads any more costs a place that a new client could use.

A stream whose reader has left is noticed by writing to it, as the comment on `kStreamKeepAlive` says. If nothing is published, that write is the comment which `KeepStreamsAlive` triggers through `Publish({}, {}, {})`. Its wait is always `kStreamKeepAlive`, which is 15 seconds, whether one session is open or all of them are. The cause of the problem is that this wait takes no account of how full the listener is. A first write to a closed peer may also still succeed locally, so finding it probably takes two comments in some cases, and that doubles the delay.

I could simply shorten the period for everyone. That would send five times as many comments to healthy readers at times when a leftover stream does no harm. Another option is to close some stream when a new client arrives, but the server has no way to tell a gone reader from a quiet one, so it would sometimes cut off a live reader. Commenting more often only while the listener is full keeps the existing detection and speeds it up exactly when a place matters. I choose 3 seconds: it is short for a person retrying a page, and a tiny comment at that rate is negligible traffic.

The period therefore becomes a function of the number of open sessions. `Accept` and the keep-alive must agree on what full means, so I put the comparison in one small helper, `IsFull`, and use it in both. It is true when the count is greater than or equal to the bound, which is the exact negation of the present test in `Accept`. The same connections are therefore admitted and refused as before.

Choosing the period inside `KeepStreamsAlive` is not enough on its own. A wait that began while there was room runs for 15 seconds, and the listener can fill up right after it starts. The number of sessions only grows in `Opened`, so that is the place to check whether the pending comment is due too late for the current state. If the timer's expiry lies beyond now plus the current period, I call `KeepStreamsAlive` again, which sets the shorter wait.

This check must never postpone a comment. If connections come and go around the bound and each arrival restarted the timer, the comment could be put off for as long as the churn lasts. Because the wait is reset only when the pending expiry is later than a fresh one would be, it can only move forward. With room left, the period is 15 seconds and the pending expiry was set at most 15 seconds ahead at some earlier moment, so the condition is false and nothing changes.

Restarting the wait also must not leave two of them running. `expires_after` cancels the outstanding `async_wait`, whose handler then receives an error and skips `Publish`, so one chain remains. If the timer has already expired and its handler is merely queued, the expiry is not later than now, so `Opened` leaves it alone and the queued handler proceeds normally.

Take a bound of 64 and a wait that starts at second 0 with 63 sessions open. The 64th session opens at second 2. Today the comments go out at about seconds 15 and 30. With the new behaviour, the expiry at 15 is later than 2 plus 3, so the wait is reset and the first comment goes out at about second 5, then at 8 and 11 while the listener stays full. If the 64th session opens at second 13 instead, 15 is not later than 16, so the comment still goes out at 15 and the next follows about 3 seconds later.

Once a session ends and there is room again, nothing has to be done in `Ended`. The short wait already pending runs out, one more comment is sent, and the next call to `KeepStreamsAlive` sees the lower count and picks 15 seconds. Clients notice only that comments come more often while the listener is full. Event-stream readers ignore comment lines, so the events they receive do not change.

A test should set a small `maxConnections`, fill it with one open stream included, and check that a comment reaches that stream well before 15 seconds. A second case should abandon a stream on a full listener and check that a new connection is served after a few comments. A third should leave a place free and see no comment in the first few seconds. Other tests that read raw stream bytes on a full listener for longer than 3 seconds would have to tolerate comments, which is worth checking.

@@ -10,8 +10,24 @@
 
 // An open stream gets a comment this often, so that a reader that is gone is found by the write.
 constexpr auto kStreamKeepAlive = std::chrono::seconds(15);
+// The same while the listener is full: a stream whose reader is gone then holds a place that a new
+// client is refused, so it is looked for more often.
+constexpr auto kFullStreamKeepAlive = std::chrono::seconds(3);
 // When accepting fails (no file descriptors left), the next try waits this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Whether `open` sessions take every connection that the limits allow.
+bool IsFull(std::size_t open, const HttpLimits& limits) {
+    return static_cast<int>(open) >= limits.maxConnections;
+}
+
+// How long the streams wait for their next comment while `open` sessions are open.
+std::chrono::seconds KeepAlivePeriod(std::size_t open, const HttpLimits& limits) {
+    if (IsFull(open, limits)) {
+        return kFullStreamKeepAlive;
+    }
+    return kStreamKeepAlive;
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
                 return;
             }
             // Beyond the bound a connection is closed unread: the socket goes with this scope.
-            if (static_cast<int>(m_sessions.size()) < m_limits.maxConnections) {
+            if (!IsFull(m_sessions.size(), m_limits)) {
                 std::make_shared<HttpSession>(std::move(socket), *this)->Start();
             }
             Accept();
@@ -48,7 +64,8 @@
 }
 
 void HttpServer::KeepStreamsAlive() {
-    m_keepAlive.expires_after(kStreamKeepAlive);
+    // Setting the expiry cancels a wait that is still pending, so there is one at a time.
+    m_keepAlive.expires_after(KeepAlivePeriod(m_sessions.size(), m_limits));
     m_keepAlive.async_wait([this](const boost::system::error_code& error) {
         if (!error) {
             Publish({}, {}, {});
@@ -58,6 +75,13 @@
 
 void HttpServer::Opened(const std::shared_ptr<HttpSession>& session) {
     m_sessions.emplace(session.get(), session);
+    // This session may have filled the listener while the pending comment was timed for one with
+    // room. The comment is only ever brought forward: sessions that come and go cannot put it off.
+    const auto latest =
+        std::chrono::steady_clock::now() + KeepAlivePeriod(m_sessions.size(), m_limits);
+    if (m_keepAlive.expiry() > latest) {
+        KeepStreamsAlive();
+    }
 }
 
 void HttpServer::Ended(const HttpSession& session) {
